The factories that take an engine object and create a companion of the same codec family each decide for themselves whether the object is MP3 or AAC, and each names the classes to create. Nothing records in one place which classes belong together, and the test order is not even the same everywhere. Give these factories one shared way to recognise the family and one description per family of what it creates, so that a family's classes can be checked or changed together. Callers must see no difference: the same kinds of object, and still null for a null or unrelated input.

Eight functions here have the same shape. They take a document, a cursor, a fragment or a format, try a `dynamic_cast` to the MP3 class and one to the AAC class, and return a new object of the matching family, or null when neither cast succeeds. They are `createFragmentListFor`, `createFragmentListForFile`, `createFrameListIterator`, the raw-pointer `createRepackInfoPtrList`, `createRepackInfoPtrListForFragmentList`, `createRepackInfoPtrListForFragment`, `createAudioFileLike` and `createAudioListFileIO`.

Two different pieces of knowledge are mixed in each of them. One is how to recognise the family of an input, for example that a `KvMP3RepackInfo` is an MP3 fragment. The other is what the family creates, for example that MP3 goes with `KvMP3AudioFragmentList`. The pair of document classes is tested in four of the eight functions, and `new KvMP3RepackInfoPtrList` is written in three of them. A wrong class in one of these places would still compile, because every result is returned through a base pointer.

The order is also inconsistent. Seven of the functions test MP3 first, while `createAudioListFileIO` tests AAC first. That makes no difference to the result, because the MP3 and AAC classes are separate branches under each base and no object passes both casts. A reader still has to work that out before trusting that the odd one is harmless, so I want a single order in one function.

I separate the two pieces of knowledge. A small struct, `CodecFamily`, holds function pointers for what one family creates: the audio file, the cursor, the document, the stream device and the iterator. There are two constant rows, `mp3Family` and `aacFamily`. Recognition becomes an overloaded `familyOf`, which takes one of the four base types and returns a pointer to the right row, or null. Each factory then finds the row and calls the entry it needs.

The simplest alternative is an enum for the family plus a `switch` in each factory. It would unify recognition, but every factory would still list both classes, so the description of a family would stay scattered. Another way is to give the engine classes virtual functions that create their companions. That needs declarations in several headers, and it would make the document classes know about stream devices and cursors, which is exactly the knowledge these factories keep away from them. A private table in this source file needs neither.

Four of the five entries only call a default constructor, so one template, `newObject<Base, Kind>`, covers them for both families. The iterator is different because it takes arguments, so it gets one named function per family. `newMp3Iterator` passes `preRoll` on. `newAacIterator` ignores it and passes 0, as the present AAC branch does, and the comment that explains this moves along with it. I keep that asymmetry visible there, since a common signature could otherwise suggest that AAC honours the flag.

Ownership needs some care. At present `boost::shared_ptr` is constructed from a pointer to the concrete class, so its deleter remembers that class. With the table it receives a base pointer and deletes through the base. This is safe because `KvAudioFile`, `KvAudioFragmentList`, `KvRepackInfoPtrList` and `KvFrameListIterator` all declare virtual destructors. The entries return raw pointers because `createAudioListFileIO` hands a raw pointer to its caller, while the others wrap theirs at once.

The null case should stay exactly as it is. A `dynamic_cast` of a null pointer yields null, so a null input fails both casts in `familyByClass` and gets no row. Without a row I return a default-constructed `shared_ptr`, not one built from a null raw pointer. The latter would also compare as null, but it would own a control block and report a use count of 1, and there is no reason to introduce that difference.

Take an AAC document passed to `createFrameListIterator` with `preRoll` set to true. Today the MP3 cast fails, the AAC cast succeeds, and the result is `KvAACFrameListIterator(document, 0)`. Under the new lines `familyOf` returns `&aacFamily`, whose iterator entry is `newAacIterator`, and that builds `KvAACFrameListIterator(document, 0)` as well. For an MP3 document with the same flag, both versions build `KvMP3FrameListIterator(document, true)`.

Take an empty `shared_ptr` passed to `createAudioListFileIO`. Today both casts of the null pointer fail and the function returns `nullptr`. Afterwards `familyOf` returns null and the conditional yields `nullptr` again. For an MP3 document the present lines try the AAC class, fail, and then create a `KvMP3AudioListFileIO`. The new ones find `&mp3Family` on the first cast and create the same class. The stream code in the engine calls this function to get its device, so the raw pointer and its ownership must not change.

`createAudioFileLike` repeats more than a cast, because both branches build a file, attach the given format as its repacker and return it. With a row in hand, that sequence is written once. The frame count `n` remains unused, and the format is still shared, not copied. The edit list code uses this function to get a silent source, so `attachRepacker` must still run before the file is returned, and it does.

Cursors are created from a document or from a fragment, and documents from a document, a cursor or a fragment. Two helpers, `makeFragmentList` and `makeDocument`, turn a row or null into a shared pointer, so those five factories shrink to one line each. The comment in `createRepackInfoPtrList` about a null pointer failing both casts stays true, because the casts still happen, only inside `familyOf`.

I limit the table to creation from an object in hand. Choosing by file name suffix or format name is a different question, and so are saving and repack preparation, which the opening comment describes as calls to static functions of the document classes. Putting those into the rows would add entries with special cases of their own. The opening comment does have to change, since it says that some functions try AAC first and describes the casts as if each function made them. It now describes the row lookup and says which functions still test classes themselves.

A test should pin down the pairing for each family. It should pass an MP3 and an AAC document, cursor, fragment and format through the matching factories and check the dynamic type of every result. Each factory also needs a null input that gives null. For `createAudioFileLike`, the returned file's repacker should report the format that was passed in, and for the stream device the test must delete the returned object. Such checks hold before and after this work, which makes them a good guard against two swapped entries in a row.

@@ -1,10 +1,11 @@
 /*
- * Maps engine objects of either codec family to new objects of the same family by trying a
- * dynamic_cast to the MP3 class and then the AAC class, or in some functions AAC first. The first
- * match wins, and a null or unrelated input falls through to an empty pointer. Source files are
- * chosen by a case-insensitive name suffix instead, and format names by exact string. Saving and
- * repack preparation dispatch the same way to static functions of the document classes, and
- * preparation does work only for MP3 documents.
+ * Maps engine objects of either codec family to new objects of the same family. familyOf() finds
+ * the family by trying a dynamic_cast to the MP3 class and then the AAC class, and the family's
+ * CodecFamily row says what to create. A null or unrelated input has no row and gives an empty
+ * pointer. Source files are chosen by a case-insensitive name suffix instead, and format names by
+ * exact string. The file suffix and info text functions test the classes themselves, and so do
+ * saving and repack preparation, which call static functions of the document classes.
+ * Preparation does work only for MP3 documents.
  */
 #include "KvEngineFactories.h"
 
@@ -26,6 +27,101 @@
 #include "KvMP3RepackInfoPtrList.h"
 
 #include <QObject>
+
+namespace {
+
+// What the factories below create for one codec family. Both rows fill every entry, so a row in
+// hand can be used without checking its entries. The caller owns each returned object.
+struct CodecFamily {
+    KvAudioFile *(*newAudioFile)();
+    KvAudioFragmentList *(*newFragmentList)();
+    KvRepackInfoPtrList *(*newDocument)();
+    KvAudioListFileIO *(*newStreamDevice)();
+    KvFrameListIterator *(*newIterator)(const KvRepackInfoPtrListPtr &document, bool preRoll);
+};
+
+template <class Base, class Kind>
+Base *newObject()
+{
+    return new Kind;
+}
+
+KvFrameListIterator *newMp3Iterator(const KvRepackInfoPtrListPtr &document, bool preRoll)
+{
+    return new KvMP3FrameListIterator(document, preRoll);
+}
+
+// The AAC iterator is always built with 0 as its second argument, so preRoll reaches only the
+// MP3 iterator.
+KvFrameListIterator *newAacIterator(const KvRepackInfoPtrListPtr &document, bool preRoll)
+{
+    Q_UNUSED(preRoll);
+    return new KvAACFrameListIterator(document, 0);
+}
+
+const CodecFamily mp3Family = {
+    &newObject<KvAudioFile, KvMP3AudioFile>,
+    &newObject<KvAudioFragmentList, KvMP3AudioFragmentList>,
+    &newObject<KvRepackInfoPtrList, KvMP3RepackInfoPtrList>,
+    &newObject<KvAudioListFileIO, KvMP3AudioListFileIO>,
+    &newMp3Iterator,
+};
+
+const CodecFamily aacFamily = {
+    &newObject<KvAudioFile, KvAACAudioFile>,
+    &newObject<KvAudioFragmentList, KvAACAudioFragmentList>,
+    &newObject<KvRepackInfoPtrList, KvAACRepackInfoPtrList>,
+    &newObject<KvAudioListFileIO, KvAACAudioListFileIO>,
+    &newAacIterator,
+};
+
+// The row of the family whose class the object has; null for a null object or one of neither class.
+template <class Mp3Kind, class AacKind, class Base>
+const CodecFamily *familyByClass(const Base *object)
+{
+    if (dynamic_cast<const Mp3Kind *>(object))
+        return &mp3Family;
+    if (dynamic_cast<const AacKind *>(object))
+        return &aacFamily;
+    return nullptr;
+}
+
+const CodecFamily *familyOf(const KvRepackInfoPtrList *document)
+{
+    return familyByClass<KvMP3RepackInfoPtrList, KvAACRepackInfoPtrList>(document);
+}
+
+const CodecFamily *familyOf(const KvAudioFragmentList *fragmentList)
+{
+    return familyByClass<KvMP3AudioFragmentList, KvAACAudioFragmentList>(fragmentList);
+}
+
+const CodecFamily *familyOf(const KvRepackInfo *fragment)
+{
+    return familyByClass<KvMP3RepackInfo, KvAACRepackInfo>(fragment);
+}
+
+const CodecFamily *familyOf(const KvFrameSizeInfo *format)
+{
+    return familyByClass<KvMP3FrameSizeInfo, KvAACFrameSizeInfo>(format);
+}
+
+// A new cursor or document of the family; empty without a family.
+boost::shared_ptr<KvAudioFragmentList> makeFragmentList(const CodecFamily *family)
+{
+    if (!family)
+        return boost::shared_ptr<KvAudioFragmentList>();
+    return boost::shared_ptr<KvAudioFragmentList>(family->newFragmentList());
+}
+
+boost::shared_ptr<KvRepackInfoPtrList> makeDocument(const CodecFamily *family)
+{
+    if (!family)
+        return boost::shared_ptr<KvRepackInfoPtrList>();
+    return boost::shared_ptr<KvRepackInfoPtrList>(family->newDocument());
+}
+
+} // namespace
 
 boost::shared_ptr<KvAudioFile> createAudioFileByExtension(const QString &path, bool &heAac, QString &error)
 {
@@ -64,20 +160,12 @@
 
 boost::shared_ptr<KvAudioFragmentList> createFragmentListFor(const boost::shared_ptr<KvRepackInfoPtrList> &document)
 {
-    if (dynamic_cast<KvMP3RepackInfoPtrList *>(document.get()))
-        return boost::shared_ptr<KvAudioFragmentList>(new KvMP3AudioFragmentList);
-    if (dynamic_cast<KvAACRepackInfoPtrList *>(document.get()))
-        return boost::shared_ptr<KvAudioFragmentList>(new KvAACAudioFragmentList);
-    return boost::shared_ptr<KvAudioFragmentList>();
+    return makeFragmentList(familyOf(document.get()));
 }
 
 boost::shared_ptr<KvAudioFragmentList> createFragmentListForFile(const boost::shared_ptr<KvRepackInfo> &fragment)
 {
-    if (dynamic_cast<KvMP3RepackInfo *>(fragment.get()))
-        return boost::shared_ptr<KvAudioFragmentList>(new KvMP3AudioFragmentList);
-    if (dynamic_cast<KvAACRepackInfo *>(fragment.get()))
-        return boost::shared_ptr<KvAudioFragmentList>(new KvAACAudioFragmentList);
-    return boost::shared_ptr<KvAudioFragmentList>();
+    return makeFragmentList(familyOf(fragment.get()));
 }
 
 boost::shared_ptr<KvAudioFragmentList> createFragmentListByFormat(const QString &format)
@@ -93,24 +181,17 @@
 boost::shared_ptr<KvFrameListIterator> createFrameListIterator(const boost::shared_ptr<KvRepackInfoPtrList> &document,
                                                                bool preRoll)
 {
-    if (dynamic_cast<KvMP3RepackInfoPtrList *>(document.get()))
-        return boost::shared_ptr<KvFrameListIterator>(new KvMP3FrameListIterator(document, preRoll));
-    // The AAC iterator is always built with 0 as its second argument, so preRoll reaches only the
-    // MP3 iterator.
-    if (dynamic_cast<KvAACRepackInfoPtrList *>(document.get()))
-        return boost::shared_ptr<KvFrameListIterator>(new KvAACFrameListIterator(document, 0));
-    return boost::shared_ptr<KvFrameListIterator>();
+    const CodecFamily *family = familyOf(document.get());
+    if (!family)
+        return boost::shared_ptr<KvFrameListIterator>();
+    return boost::shared_ptr<KvFrameListIterator>(family->newIterator(document, preRoll));
 }
 
 boost::shared_ptr<KvRepackInfoPtrList> createRepackInfoPtrList(const KvRepackInfoPtrList *document)
 {
     // A null pointer fails both casts and yields null, which the shared_ptr overload below also
     // relies on for an empty shared_ptr.
-    if (dynamic_cast<const KvMP3RepackInfoPtrList *>(document))
-        return boost::shared_ptr<KvRepackInfoPtrList>(new KvMP3RepackInfoPtrList);
-    if (dynamic_cast<const KvAACRepackInfoPtrList *>(document))
-        return boost::shared_ptr<KvRepackInfoPtrList>(new KvAACRepackInfoPtrList);
-    return boost::shared_ptr<KvRepackInfoPtrList>();
+    return makeDocument(familyOf(document));
 }
 
 boost::shared_ptr<KvRepackInfoPtrList> createRepackInfoPtrList(const boost::shared_ptr<KvRepackInfoPtrList> &document)
@@ -121,37 +202,24 @@
 boost::shared_ptr<KvRepackInfoPtrList> createRepackInfoPtrListForFragmentList(
     const boost::shared_ptr<KvAudioFragmentList> &fragmentList)
 {
-    if (dynamic_cast<KvMP3AudioFragmentList *>(fragmentList.get()))
-        return boost::shared_ptr<KvRepackInfoPtrList>(new KvMP3RepackInfoPtrList);
-    if (dynamic_cast<KvAACAudioFragmentList *>(fragmentList.get()))
-        return boost::shared_ptr<KvRepackInfoPtrList>(new KvAACRepackInfoPtrList);
-    return boost::shared_ptr<KvRepackInfoPtrList>();
+    return makeDocument(familyOf(fragmentList.get()));
 }
 
 boost::shared_ptr<KvRepackInfoPtrList> createRepackInfoPtrListForFragment(const boost::shared_ptr<KvRepackInfo> &fragment)
 {
-    if (dynamic_cast<KvMP3RepackInfo *>(fragment.get()))
-        return boost::shared_ptr<KvRepackInfoPtrList>(new KvMP3RepackInfoPtrList);
-    if (dynamic_cast<KvAACRepackInfo *>(fragment.get()))
-        return boost::shared_ptr<KvRepackInfoPtrList>(new KvAACRepackInfoPtrList);
-    return boost::shared_ptr<KvRepackInfoPtrList>();
+    return makeDocument(familyOf(fragment.get()));
 }
 
 boost::shared_ptr<KvAudioFile> createAudioFileLike(const boost::shared_ptr<KvFrameSizeInfo> &format, qint64 n)
 {
     Q_UNUSED(n);
-    if (dynamic_cast<KvMP3FrameSizeInfo *>(format.get())) {
-        // Both branches attach the given format as the new file's repacker and open no path.
-        boost::shared_ptr<KvAudioFile> file(new KvMP3AudioFile);
-        file->attachRepacker(format);
-        return file;
-    }
-    if (dynamic_cast<KvAACFrameSizeInfo *>(format.get())) {
-        boost::shared_ptr<KvAudioFile> file(new KvAACAudioFile);
-        file->attachRepacker(format);
-        return file;
-    }
-    return boost::shared_ptr<KvAudioFile>();
+    const CodecFamily *family = familyOf(format.get());
+    if (!family)
+        return boost::shared_ptr<KvAudioFile>();
+    // The given format is attached as the new file's repacker, and no path is opened.
+    boost::shared_ptr<KvAudioFile> file(family->newAudioFile());
+    file->attachRepacker(format);
+    return file;
 }
 
 const KvAACInfo *castAacSizeInfo(const boost::shared_ptr<KvFrameSizeInfo> &format)
@@ -162,11 +230,8 @@
 
 KvAudioListFileIO *createAudioListFileIO(const boost::shared_ptr<KvRepackInfoPtrList> &document)
 {
-    if (dynamic_cast<KvAACRepackInfoPtrList *>(document.get()))
-        return new KvAACAudioListFileIO;
-    if (dynamic_cast<KvMP3RepackInfoPtrList *>(document.get()))
-        return new KvMP3AudioListFileIO;
-    return nullptr;
+    const CodecFamily *family = familyOf(document.get());
+    return family ? family->newStreamDevice() : nullptr;
 }
 
 boost::shared_ptr<KvFrameSizeInfo> createFrameSizeInfo(int version, int rateCode, int modeCode, const KvAACInfo *aacInfo)
